The indicator tests draw at a device pixel ratio of 1, yet the renderer also promises pictures for denser screens, and nothing here would notice if those came out wrong. Please cover ratio 2 for the pixel examples, the check that lit strip pixels stay inside their glyphs, and the inactive-segment background. Also check that pictures of sizes 1 to 4 have twice the width and height and carry the ratio, and that going back to ratio 1 gives the same picture as an unused renderer. The ratio 1 checks must stay as strict as they are.

The fixture's draw() is the way these tests ask for a picture, and it calls r.draw() with the value, the size, the screen height and the inactive-segment flag. The renderer's draw() takes one more parameter, the device pixel ratio, which defaults to 1.0. Since the fixture never passes it, every picture that comes through it is a ratio 1 picture. On a dense screen the window probably asks for something else, and that is where a misplaced glyph would go unnoticed.

The renderer's header is clear about what should happen. For a ratio other than 1 the picture has that many pixels per window pixel and carries the ratio, and the strips in use are those at the ratio drawn last. DigitStrips adds that the glyphs are drawn at that many pixels per strip pixel, with every rectangle scaled to match. These statements are enough to write exact expectations without knowing how the renderer arrives at its result.

I choose ratio 2. DigitStrips rounds scaled rectangles outwards and scaled places downwards, so a fractional ratio brings rounding into every coordinate. At 1.5, for example, a point at x = 111 would land at 166.5. To predict that, the test would have to repeat the rounding rules of the code it checks. At ratio 2 every position and length simply doubles, and the expected picture stays plain arithmetic.

The least invasive way to get there is to scale the table and leave the class that builds the reference picture almost alone. Expected reads its coordinates from the member m_t, which is a copy of a kTable row. If m_t holds the row with every number multiplied by the ratio, digit places, points and marks should all follow from it. The alternative is to multiply inside each copying method, and there a forgotten factor is easy to miss.

So tableFor() takes a strip number and a whole ratio, copies the row and multiplies its integers, its three mark rectangles and its three mark positions. A rectangle is rebuilt from its scaled top left corner and scaled size, which avoids QRect's inclusive right and bottom edges. With ratio 1 the function returns the row unchanged, so the reference pictures used today keep their coordinates.

There is a trap in the order of calls. Expected takes its pixels from r.strip() and r.inactiveBackground(), and both answer at the ratio drawn last. Today the example test constructs Expected first and draws afterwards, which is harmless while only one ratio exists. With two ratios, a reference for ratio 2 built before the drawing would combine doubled coordinates with a ratio 1 strip. The drawing therefore has to come first, and its result is kept in a variable until the comparison. The constructor's comment states this requirement.

The same rule matters in the test that lit strip pixels lie inside their glyphs, because that test looks at the strip and draws nothing itself. It now needs a drawing at the wanted ratio before it asks for the strip, and what that drawing shows does not matter. I also have it compare the sizes of the strip and the background with the scaled table before any pixel is looked at. A strip left at the old ratio then fails at once with a readable message.

That strip test is worth running at ratio 2 in its own right. The example pictures take their pixels from the renderer's own strip, so a blank or shifted strip could agree with a drawing that is equally blank or shifted. Requiring lit pixels in every doubled glyph rectangle, and none outside them, closes that loophole for the dense strips as it already does for the ordinary ones.

The inactive background gets the same treatment. The test draws eight 8s with points and all marks, then compares the alpha of the background with that drawing pixel by pixel. Passing the ratio to the drawing is enough, since the background is fetched afterwards and then comes at the same ratio. The loops that follow probably need no change, because they run over the background's own width and height in pixels.

To run these tests at both ratios I use one list of strip and ratio pairs, with the three strips at ratio 1 followed by the three at ratio 2. A second nested loop would also work, but it would indent whole test bodies further for no gain. In the example test the list starts again for each case, so the renderer also switches from ratio 2 back to 1 between cases. The trace names both size and ratio, so a failure can be placed.

A concrete input shows the difference. draw("0", 1) puts the 0 in place 7, which starts at x = 100, with its point at x = 111 and y = 17. That is what the tests ask for now. With ratio 2 the same number must start at x = 200, 20 pixels wide and 36 high, and match the area of the strip that starts at x = 2. Its point must be the 4 by 4 square at (222, 34), taken from (24, 34) in the strip. I write these numbers out literally, so that tableFor() is not the only authority on doubling.

Size 4 needs its own consideration, because it is a scaled size 3 drawing and has no strip. The header does not say at which step the ratio enters that scaling, so I do not compare its pixels at ratio 2. Its dimensions are promised, though: the picture size, scaled. I use a screen height of 768, where size 4 is 480 by 48 with no remainder in either division, so the doubled picture must be 960 by 96. Sizes 1 to 3 go through the same check, and each picture has to report the ratio it was asked for.

Finally, the renderer keeps strips, backgrounds and a ratio between calls, so leftovers are a real possibility, for instance when a window moves from a dense screen to an ordinary one. I draw a full indicator at ratio 2, then a single 3 at ratio 1, and compare that picture with one from a renderer that has drawn nothing before. This runs for sizes 1 to 4 with and without the inactive segments. The comparison checks the size before the pixels, so a picture left at double size is reported as such, and the ratio is compared separately.

Everything the fixture gains is optional: the ratio comes last in draw() and defaults to 1.0, so existing calls keep their meaning. No tolerance is introduced anywhere, and the example pictures are still compared with firstDifference(). The cost is some extra work, because the renderer probably has to prepare its strips again each time the ratio changes. For pictures of this size that seems acceptable.

@@ -5,7 +5,8 @@
  * the renderer for the same number, and the two are compared. The table is first checked against
  * DigitStrips and the strips themselves, since the reference pictures take their pixels from the
  * renderer's own strip. Sizes 1 to 3 have a strip each, while size 4 is checked as a scaled size 3
- * drawing.
+ * drawing. The example pictures, the strip pixels and the inactive background are checked at device
+ * pixel ratio 2 as well, where every number of the table counts twice.
  */
 #include "face/art/IndicatorRenderer.h"
 
@@ -54,12 +55,37 @@
     return qAlpha(px) == 0;
 }
 
+// The table of a strip in the pixels of a device pixel ratio: every position and length times the
+// ratio. Only whole ratios are taken, so that nothing has to be rounded.
+Table tableFor(int strip, int ratio)
+{
+    Table t = kTable[strip - 1];
+    for (int* n : {&t.width, &t.height, &t.stripDigitX, &t.stripDigitY, &t.digitW, &t.digitH, &t.pitch, &t.stripPointX,
+                   &t.stripPointY, &t.pointSide, &t.placeX, &t.placeY, &t.pointX, &t.pointY})
+        *n *= ratio;
+    for (QRect* mark : {&t.minus, &t.memory, &t.error})
+        *mark = QRect(mark->topLeft() * ratio, mark->size() * ratio);
+    for (QPoint* at : {&t.minusAt, &t.memoryAt, &t.errorAt})
+        *at *= ratio;
+    return t;
+}
+
+// (strip, ratio): each strip at an ordinary screen's ratio and at a dense one's.
+const std::pair<int, int> kStripsAtRatios[] = {{1, 1}, {2, 1}, {3, 1}, {1, 2}, {2, 2}, {3, 2}};
+
+std::string sizeAndRatio(int size, int ratio)
+{
+    return "size " + std::to_string(size) + ", ratio " + std::to_string(ratio);
+}
+
 // The expected indicator, built by copying glyphs of the renderer's strip to the places above.
 class Expected
 {
 public:
-    // The strip number must be 1 to 3, as it indexes kTable directly.
-    Expected(const IndicatorRenderer& r, int strip, bool background) : m_t(kTable[strip - 1]), m_strip(r.strip(strip))
+    // The strip number must be 1 to 3, as it indexes kTable. The renderer must have drawn at the
+    // ratio last, because its strip and background come at the ratio of its last drawing.
+    Expected(const IndicatorRenderer& r, int strip, bool background, int ratio)
+        : m_t(tableFor(strip, ratio)), m_strip(r.strip(strip))
     {
         if (background) {
             m_img = r.inactiveBackground(strip).copy();
@@ -135,9 +161,9 @@
     // Takes the number as text, sign and memory register and reduces the last two to flags: a sign
     // of -1 lights the minus, and a register text other than exactly "0" lights the memory mark.
     QImage draw(const std::string& text, int size, int sign = 1, const std::string& regM = "0", bool error = false,
-                bool noActSeg = false, int screenHeight = 1080)
+                bool noActSeg = false, int screenHeight = 1080, qreal ratio = 1.0)
     {
-        return r.draw(calc::IndicatorValue{text, sign == -1, regM != "0", error}, size, screenHeight, noActSeg);
+        return r.draw(calc::IndicatorValue{text, sign == -1, regM != "0", error}, size, screenHeight, noActSeg, ratio);
     }
     IndicatorRenderer r;
 };
@@ -164,9 +190,13 @@
 // every glyph has lit pixels.
 TEST_F(IndicatorTest, StripPixelsLieInsideTheirGlyphs)
 {
-    for (int s = 1; s <= 3; ++s) {
-        SCOPED_TRACE(s);
-        const Table& t = kTable[s - 1];
+    for (auto [s, ratio] : kStripsAtRatios) {
+        SCOPED_TRACE(sizeAndRatio(s, ratio));
+        // The strip comes at the ratio drawn last, so something has to be drawn at this one first.
+        draw("0", s, 1, "0", false, false, 1080, ratio);
+        const Table t = tableFor(s, ratio);
+        ASSERT_EQ(r.strip(s).size(), QSize(t.width, t.height));
+        ASSERT_EQ(r.inactiveBackground(s).size(), QSize(t.width, t.height));
         std::vector<QRect> glyphs;
         // Each digit in the strip has its own point beside it, so ten digits give twenty
         // rectangles. In a failure message an even glyph number below 20 is digit g / 2 and an odd
@@ -229,10 +259,11 @@
 // The inactive segments are what eight 8s with points and all three marks give, recoloured.
 TEST_F(IndicatorTest, InactiveBackgroundIsTheFullIndicatorRecoloured)
 {
-    for (int s = 1; s <= 3; ++s) {
-        SCOPED_TRACE(s);
-        // Drawn without the inactive segments, so its alpha comes from the lit glyphs alone.
-        const QImage all = draw("8.8.8.8.8.8.8.8.", s, -1, "1", true);
+    for (auto [s, ratio] : kStripsAtRatios) {
+        SCOPED_TRACE(sizeAndRatio(s, ratio));
+        // Drawn without the inactive segments, so its alpha comes from the lit glyphs alone. It also
+        // sets the ratio at which the background below is given.
+        const QImage all = draw("8.8.8.8.8.8.8.8.", s, -1, "1", true, false, 1080, ratio);
         const QImage& bg = r.inactiveBackground(s);
         int opaque = 0;
         for (int y = 0; y < bg.height(); ++y) {
@@ -320,13 +351,15 @@
 TEST_F(IndicatorTest, ExamplesByPixels)
 {
     for (const Case& c : kCases) {
-        for (int s = 1; s <= 3; ++s) {
+        for (auto [s, ratio] : kStripsAtRatios) {
             // Both backgrounds are tried because only the inactive segments reveal whether a glyph
             // replaces what lies beneath it.
             for (bool background : {false, true}) {
-                SCOPED_TRACE(std::string(c.name) + ", size " + std::to_string(s) +
+                SCOPED_TRACE(std::string(c.name) + ", " + sizeAndRatio(s, ratio) +
                              (background ? ", inactive segments shown" : ""));
-                Expected e(r, s, background);
+                // Drawn before Expected takes the strip, which comes at the ratio drawn last.
+                const QImage picture = draw(c.text, s, c.sign, c.regM, c.error, background, 1080, ratio);
+                Expected e(r, s, background, ratio);
                 for (auto [place, d] : c.digits)
                     e.digit(place, d);
                 for (int place : c.points)
@@ -337,8 +370,46 @@
                     e.memory();
                 if (c.errorMark)
                     e.error();
-                EXPECT_SAME_PICTURE(draw(c.text, s, c.sign, c.regM, c.error, background), e.image());
+                EXPECT_SAME_PICTURE(picture, e.image());
             }
+        }
+    }
+}
+
+// The picture grows with the ratio and carries it, so that it keeps its size on the window.
+TEST_F(IndicatorTest, RatioTwoDoublesThePicture)
+{
+    for (int s = 1; s <= 4; ++s) {
+        SCOPED_TRACE(s);
+        // A screen height of 768 gives 480 by 48 at size 4 without a remainder.
+        const QSize onWindow = IndicatorRenderer::pictureSize(s, 768);
+        const QImage one = draw("12.5", s, -1, "3", false, true, 768);
+        EXPECT_EQ(one.size(), onWindow);
+        EXPECT_DOUBLE_EQ(one.devicePixelRatio(), 1.0);
+        const QImage two = draw("12.5", s, -1, "3", false, true, 768, 2.0);
+        EXPECT_EQ(two.size(), onWindow * 2);
+        EXPECT_DOUBLE_EQ(two.devicePixelRatio(), 2.0);
+    }
+
+    // Literal coordinates for size 1: place 7 starts at x = 100 and its point at (111, 17), both
+    // doubled here, and so are the places in the strip.
+    const QImage zero = draw("0", 1, 1, "0", false, false, 1080, 2.0);
+    const QImage strip = r.strip(1);
+    EXPECT_SAME_PICTURE(zero.copy(200, 0, 20, 36), strip.copy(2, 0, 20, 36));
+    EXPECT_SAME_PICTURE(zero.copy(222, 34, 4, 4), strip.copy(24, 34, 4, 4));
+}
+
+// The renderer keeps its strips between calls; those of ratio 2 must not serve a ratio 1 drawing.
+TEST_F(IndicatorTest, GoingBackToRatioOneLeavesNothingBehind)
+{
+    for (int s = 1; s <= 4; ++s) {
+        for (bool background : {false, true}) {
+            SCOPED_TRACE(s);
+            IndicatorRenderer fresh;
+            draw("88888888", s, -1, "5", true, background, 1080, 2.0);
+            const QImage back = draw("3", s, 1, "0", false, background);
+            EXPECT_SAME_PICTURE(back, fresh.draw(calc::IndicatorValue{"3", false, false, false}, s, 1080, background));
+            EXPECT_DOUBLE_EQ(back.devicePixelRatio(), 1.0);
         }
     }
 }
